`JsonWriter::NumberText` writes whatever text it is given. An empty text, or a spelling such as `88.`, `.5`, `+5` or `087.5`, therefore yields output that JSON parsers reject, and the reader loses the whole line over one value.

Make it accept these looser decimal spellings and write the same number in JSON's form. Text that is not a decimal number, including empty text, words such as `inf` or `true`, and numbers with spaces around them, should come out as `null`. Numbers already in JSON's form must be written exactly as today, and `Null` must keep writing `null`.

`NumberText` calls `BeforeValue` and then sends its argument to `m_out` untouched. It relies entirely on the caller to have spelt the number the way JSON wants it. Nothing between the caller and the stream looks at the characters, so a spelling that JSON does not allow goes straight into the output.

The rest of the program makes this a real gap. `FormatFixed` is documented to return an empty text when a number does not fit, and the radio command passes `NumberText` a text that `MegahertzNumber` has produced. Whether that text can ever be empty still has to be checked, but a formatter with an empty result and a writer that copies anything are a poor pair. Trimming zeros from `88.0` is another easy way to end up with `88.`, which JSON forbids.

The cost of one bad value is out of proportion. For an object with a single key `x`, `NumberText("")` gives `{"x":}` today, and a parser rejects all of it, not just that member. With the new lines the same calls give `{"x":null}`, which parses and says plainly that there is no usable number. The radio command already writes `null` when it has no frequency, so its readers probably cope with that value.

I could send everything that is not strict JSON to `null`, but that throws away values whose meaning is clear. `.5` and `+5` are ordinary decimal spellings, and respelling them takes little beyond the scan that validation needs anyway. So a helper, `JsonNumber`, reads the text as an optional sign, whole digits, an optional point with fraction digits, and an optional exponent. It returns the JSON spelling, or an empty string when the text does not have that shape.

I do not want to convert through `double`. That could change the digits, so that `87.50` loses its zero or a long fraction gets rounded, and output that is correct today would then differ. Working on the characters keeps the digits the caller chose. A text already in JSON's form passes through character for character: `87.5` stays `87.5`, `-0` stays `-0`, and `1E+05` keeps its capital letter, its sign and its zero.

The respelling touches three things. A leading `+` is dropped, since JSON allows only a minus there. Zeros at the front of the whole part go, but the last digit always stays, so `000` becomes `0` and `087.5` becomes `87.5`. A point needs digits on both sides, so `.5` becomes `0.5` and `88.` becomes `88`. These combine without special handling: `-00.50` comes out as `-0.50`, and `1.e5` as `1e5`.

The exponent needs no respelling, because JSON permits either letter, either sign and leading zeros in it. I only check that at least one digit follows, and then copy it from where it starts to the end of the text. Because the scan must have reached the end of the text before anything is assembled, that copy cannot pick up stray characters. If there is no exponent, the copied part is simply empty.

What fails the scan is just as important. A lone sign or a lone point has no digits on either side of the point, so it is not a number. `inf` and `nan` fail for the same reason. `1,000`, `0x10` and `1e` fail as well, the first two because characters are left over and the last because its exponent has no digits. I do not read a comma as a decimal point, since it could equally separate thousands and a guess would put a wrong value in the output.

Two results change for text that happens to produce valid JSON today. `NumberText(" 5")` currently writes the space and the digit, which a parser accepts, and `NumberText("true")` currently writes a boolean. Both become `null`. The method is declared for a number already spelt in JSON's form, so neither is a proper argument, and I prefer one clear rule to a list of tolerated extras. It is still worth checking that no caller uses the method to write a boolean.

`Null` has to move with this. It currently borrows `NumberText` to write an unquoted word, and that would still appear to work, but only because `null` fails to parse as a number. Once `NumberText` falls back to `Null`, that arrangement would also be endless recursion. So `Null` now calls `BeforeValue` and writes its word itself, and the comment that explains the detour goes away with it.

The order of calls inside `NumberText` matters too. The text is checked before `BeforeValue` runs, and the fallback returns `Null()` straight away, so `BeforeValue` runs exactly once for each value on either path. Calling it first and then falling back would run it twice, which would probably put a stray comma in the output. `Number` can stay as it is: `std::to_string` gives an optional minus and digits without extra zeros, and the helper returns such text unchanged.

Tests should pin down both sides. `87.5`, `87.50`, `-0` and `1E+05` must come out unchanged, while `+5`, `.5`, `88.` and `087.5` must come out as `5`, `0.5`, `88` and `87.5`. The empty text, `-`, `.`, `1e` and `1,000` must each give `null`. I would also put a rejected text between two good ones in an array, so that `1`, the empty text and `2` give `[1,null,2]`, and place one directly after a key, because those two cases show that the fallback leaves the separators right.

@@ -2,11 +2,62 @@
 #include "cli/JsonWriter.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/config/TextEncoding.h"
 
 namespace koral::cli {
 namespace {
+
+// Moves i past text[i] when that is the wanted character; says whether it was.
+bool TakeChar(std::string_view text, size_t& i, char wanted) {
+  if (i >= text.size() || text[i] != wanted) return false;
+  ++i;
+  return true;
+}
+
+// Returns the run of ASCII digits at text[i], which may be empty, and moves i past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+// Spells a decimal number in JSON's form: no leading '+', no needless leading zeros, and digits on
+// both sides of the point. Text already in that form comes back unchanged, and the result is empty
+// when the text is not a decimal number. Works on the characters, so no digit is ever rounded.
+std::string JsonNumber(std::string_view text) {
+  size_t i = 0;
+  const bool negative = TakeChar(text, i, '-');
+  if (!negative) TakeChar(text, i, '+');
+
+  std::string_view whole = TakeDigits(text, i);
+  std::string_view fraction;
+  if (TakeChar(text, i, '.')) fraction = TakeDigits(text, i);
+  if (whole.empty() && fraction.empty()) return {};
+
+  // JSON allows either letter, either sign and leading zeros here, so the exponent is only checked.
+  const size_t exponentStart = i;
+  if (TakeChar(text, i, 'e') || TakeChar(text, i, 'E')) {
+    if (!TakeChar(text, i, '-')) TakeChar(text, i, '+');
+    if (TakeDigits(text, i).empty()) return {};
+  }
+  if (i != text.size()) return {};
+
+  // The last digit stays even when it is a zero: "000" is 0.
+  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+
+  std::string number;
+  if (negative) number += '-';
+  if (whole.empty()) number += '0';
+  number += whole;
+  if (!fraction.empty()) {
+    number += '.';
+    number += fraction;
+  }
+  number += text.substr(exponentStart);
+  return number;
+}
 
 void WriteEscaped(std::ostream& out, std::string_view text) {
   size_t i = 0;
@@ -111,13 +162,22 @@
 
 JsonWriter& JsonWriter::Number(long long value) { return NumberText(std::to_string(value)); }
 
+// Callers format the text themselves, so it is respelt here, and text that is not a number becomes
+// null: one bad value must not make the whole line unreadable.
 JsonWriter& JsonWriter::NumberText(std::string_view text) {
+  const std::string number = JsonNumber(text);
+  // Null calls BeforeValue itself, so this return has to come first.
+  if (number.empty()) return Null();
   BeforeValue();
-  m_out << text;
+  m_out << number;
   return *this;
 }
 
-// Goes through NumberText because null is written without quotes.
-JsonWriter& JsonWriter::Null() { return NumberText("null"); }
+// Must not go through NumberText, which falls back to this.
+JsonWriter& JsonWriter::Null() {
+  BeforeValue();
+  m_out << "null";
+  return *this;
+}
 
 }  // namespace koral::cli
